The cutting window's save tests never let a save succeed on a name that already exists. A clip that kept the tail of a longer one, or a window that could no longer save after a failed attempt, would go unnoticed. Please cover saving a shorter selection over an earlier clip, and a successful save over an existing file after failed ones, with the source left untouched.

The checks in the successful save end once the clip holds the expected bytes, the temporary file is gone and the source is unchanged. The checks in the failed saves end with existing.mp3 still reading "keep me" and two files in the folder. Between them they show that a good save produces a file and that a bad one harms nothing. They do not show a good save taking the place of a file that is already there, which is what happens whenever a user confirms an existing name in the save dialog.

Replacing a file can go wrong in a way that a fresh name cannot reveal. Suppose the clip on disk has 36000 bytes and the next selection has 32000. If the new bytes were written over the old file without cutting it off, the result would still be 36000 bytes long, with 4000 stale bytes at its end. The present checks would pass in that case, because they compare the clip only after its first save. With the second save, the whole file is compared with 32000 source bytes, so the stale tail fails the test. That is why the second selection has to be the shorter one: a longer selection would cover the old contents completely and hide the fault.

The expected range follows from the rate the fixture sets up, 16000 bytes per second. Marks at 1 and 3 seconds give a CurStart of 16000, counted from 1, and a CurDuration of 32000, so the comparison begins at offset 15999 of sourceBytes. I clear tags.writtenPath before the second click, because otherwise the path left by the first save would satisfy the check that the tag editor is handed the clip again. The folder must then hold the source and one clip, so its count is 2.

For the failed saves, I continue in the same test after the loop instead of opening a fresh window. Only a window that has just been through the failures can show that they lose neither the selection nor the open file. The loop probably leaves both the frame-boundary box and the tag failure switched on, so I turn both off explicitly. A clip on frame boundaries gets a fresh header and could not be compared with a plain range of the source. The marks are not set again: they still stand at byte 32000 with a length of 64000, so existing.mp3 must go from "keep me" to exactly those 64000 bytes.

Both places also check that one message appears and that it says "MP3 clip saved.", so an unexpected extra box would fail the test. I leave the number of stop calls on the player out of the repeated save, since it has nothing to do with replacing a file. No change to the window should be needed: AtomicFileWriter is documented to rename a complete file over its target, and SaveSelection replaces an existing target by default. These checks pin that behaviour down at the button the user presses.

@@ -389,6 +389,22 @@
     EXPECT_NE(tags.writtenPath, "");
     EXPECT_FALSE(std::filesystem::exists(tags.writtenPath));  // the temporary file took the clip's name
     EXPECT_EQ(testfiles::ReadFile(source), sourceBytes);
+
+    // A shorter selection saved under the same name replaces the clip's 36000 bytes whole: nothing
+    // of the longer clip may be left at its end.
+    MarkSelection(1, 3);
+    messages.shown.clear();
+    tags.writtenPath.clear();
+    dialogs.saves.push_back({QString::fromStdString(clip), "clip.mp3"});
+    Click(form->CandyButton6);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "MP3 clip saved.");
+    EXPECT_NE(tags.writtenPath, "");
+    // CurStart 16000 (1-based), CurDuration 32000.
+    Bytes shorter(sourceBytes.begin() + 15999, sourceBytes.begin() + 15999 + 32000);
+    EXPECT_EQ(testfiles::ReadFile(clip), shorter);
+    EXPECT_EQ(testfiles::ReadFile(source), sourceBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // Both byte-range and frame-boundary saves are tried against a target that is the source, and
@@ -427,6 +443,22 @@
         // partly written clip behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
+
+    // The failures lose neither the marks nor the open file: once the tags can be written, the same
+    // selection takes the place of "existing.mp3".
+    form->CheckFrames->setChecked(false);
+    tags.failWrite = false;
+    messages.shown.clear();
+    dialogs.saves.push_back({QString::fromStdString(existing), "existing.mp3"});
+    Click(form->CandyButton6);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "MP3 clip saved.");
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+    // CurStart 32000 (1-based), CurDuration 64000.
+    Bytes expected(sourceBytes.begin() + 31999, sourceBytes.begin() + 31999 + 64000);
+    EXPECT_EQ(testfiles::ReadFile(existing), expected);
+    EXPECT_EQ(testfiles::ReadFile(source), sourceBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST_F(Form1Window, WithoutATagEditorTheClipIsStillSavedAndExitQuits) {
